Machine::report decides what each event says in the log, raises the counters and writes the lines, all in one switch. Each line is also flushed on its own. When an answer produces two events, a reader can therefore see the answer's line while the counter and line for the bits it changed are still missing. Please treat the events of one call as a unit: count all of them before the first line is written, and flush their lines once, still before the client's write is confirmed. Keep the wording of an event separate from counting and output. Line texts, line order and final counts must stay as they are.

report receives the events that one call to the model returns, and it walks through them one at a time. For each event, the switch picks a wording, sometimes raises answers_ or unexpected_, and calls log, which prints the line and flushes log_ at once. So three jobs share every case label: what an event says, what it counts for, and when the output becomes visible.

The order of these steps is a real weakness, not only a matter of taste. An answer that also changes other bits probably comes back from the model as two events, Answered followed by AnswerChangedOtherBits. The present loop finishes the first event completely before it looks at the second. Between the two flushes, a reader of the log has the answer's line but no sign that the answer was faulty, and unexpected_ does not include it yet.

Take a machine with the designation M1 whose two counters are at 0, and suppose the model returns exactly those two events for request 3, with the answer OK and bits_zs 12. Under the present lines, answers_ becomes 1, then "M1 answer 3: OK, bits_zs 12" is printed and flushed. Only after that does unexpected_ become 1, and "M1 answer 3 changed other bits: bits_zs 12" gets its own flush. With the new lines, both counters are at 1 before either line is printed. The same two lines then follow in the same order, with a single flush behind them.

The simplest alternative is to keep the switch and only move fflush from log to the end of report. That would save the extra flushes, but counting would still be interleaved with printing, so the second counter would still lag behind the first line. It would also leave the wording tied to the counters. I prefer to separate the steps, because the order then shows in report itself: word the events, count them, print the lines, flush.

For the wording I want a function in the unnamed namespace that depends only on the event. describe returns std::optional<std::string>, because some events have no line: TransferRunning and Ready fall through to a plain break today. An empty string could carry the same meaning, but an optional states it in the type, and nobody can mistake it for an event whose text happens to be empty. The two local strings for the request number and bits_zs move along as they are, since several cases share them.

The switch in describe keeps one case per kind and has no default label. A compiler that warns about unhandled enumerators can then still point at a new kind that has no wording. Unlike report, the function needs a return after the switch, and std::nullopt is the right value there, because the two silent kinds break out to it.

Counting becomes a short loop over the same events. answers_ grows with Answered alone, which is today's rule. unexpected_ grows with two kinds, AnswerChangedOtherBits and UnexpectedAnswer, so I give that rule a small function of its own, isUnexpected. The present comment about AnswerChangedOtherBits raising only the unexpected count is still true and worth keeping, so its content moves to that function. Otherwise someone could take the missing answer count for an oversight.

I considered letting describe return the counts together with the text, in a small struct, so that one pass would be enough. That would put counting back into the wording and undo the separation I am after. The vectors hold what a single call returns, probably a handful of events at most, so a second loop costs next to nothing and reads more plainly.

All wording happens before any counter moves. Building the strings is the part of report that allocates memory, so it is also where an exception could come from. Today such an exception in the second event would leave the first one counted and logged. Afterwards it leaves the counters and the log as they were before the call. I do not expect this to happen in practice, but it follows from the order without extra code.

The flush needs care, because the comment in log carries a promise: a reader must see the line before the client's confirmation. requests.cpp calls beforeWrite with the address and values of a client's write, and the declaration of beforeWrite promises that a confirmed answer is always in the log. One flush at the end of report keeps that promise, since beforeWrite does not return until report has. The comment in log has to change with the move, and I also want a remark at the call in beforeWrite, because that is where the promise matters.

The edge cases are calls with nothing to say. An empty vector prints nothing and flushes nothing today, and neither does one that holds only Ready. In the new form, report returns before printing when no event has a line, so such calls still avoid a pointless flush. I place that return after the counting, so the counters do not rely on every counted kind also having a line. For a tick that returns ServiceOn and then TransferStarted, the output is still two lines, "service on" first, but there is one flush where there are two now.

The signatures of log and report stay as they are, because both are declared in the class. The Kind alias moves from report to the unnamed namespace, since three functions now need it. The comment at the top of the file describes report as logging and counting, so it should also say that the events of one call are handled together. For a buffered log, the lines of one call normally leave in one go. I do not want to promise more than the single flush, because the C library may write earlier when its buffer fills or when the stream is unbuffered.

A test should pin down the text and the counts. It can give the machine a temporary file as its log, tick until a request appears, and then call beforeWrite with an answer that also changes other bits. After the call returns, the file should end with the answer's line followed by the one about other bits, while answers() and unexpected() have each grown by one. A second call with the same value should add no line, because the model treats a repeated value as no change. The single flush is harder to observe from outside, so I would leave that to review and not build a special stream for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a simulated machine and its Modbus registers in step. Control comes in two ways: tick
  * advances the model by one step of its own time, and beforeWrite tells the model when a client is
- * about to write BitsZS. Both pass the events that come back to report, which logs and counts
- * them. The model writes its own words through Registers into the same block that clients read.
+ * about to write BitsZS. Both pass the events that come back to report, which takes the events of
+ * one call together: it counts them all, then logs their lines and flushes once. The model writes
+ * its own words through Registers into the same block that clients read.
  */
 #include "machine.h"
 
@@ -17,6 +18,7 @@
 using simulation::MachineEvent;
 using simulation::MachineTime;
 using simulation::Word;
+using Kind = MachineEvent::Kind;
 
 constexpr int BitsZS = int(Word::BitsZS);
 
@@ -30,6 +32,42 @@
                                            .accepted = 2 * Step,
                                            .idle = Step,
                                            .randomStep = Step};
+
+// What the log says of an event, without the machine's designation; nullopt if it has no line.
+std::optional<std::string> describe(const MachineEvent &e)
+{
+    const std::string request = std::to_string(e.request);
+    const std::string bitsZs = "bits_zs " + std::to_string(e.bitsZs);
+    switch (e.kind) {
+    case Kind::ServiceOn:
+        return "service on";
+    case Kind::ServiceOff:
+        return "service off";
+    case Kind::TransferStarted:
+        return "transfer " + std::to_string(e.transfer) + ": unit " + std::to_string(e.unit) + ", order " +
+               std::to_string(e.order) + ", state " + std::to_string(e.status);
+    case Kind::Requested:
+        return "request " + request + ": bits_vs " + std::to_string(e.bitsVs) + ", " + simulation::answerName(e.answer);
+    case Kind::Answered:
+        return "answer " + request + ": " + simulation::answerName(e.answer) + ", " + bitsZs;
+    case Kind::AnswerChangedOtherBits:
+        return "answer " + request + " changed other bits: " + bitsZs;
+    case Kind::UnexpectedAnswer:
+        return "unexpected answer: " + bitsZs;
+    case Kind::Cleared:
+        return "cleared " + request;
+    case Kind::TransferRunning:
+    case Kind::Ready:
+        break; // no change of the handshake bits
+    }
+    return std::nullopt;
+}
+
+// AnswerChangedOtherBits raises only the unexpected count; answers_ grows with Answered alone.
+bool isUnexpected(Kind kind)
+{
+    return kind == Kind::AnswerChangedOtherBits || kind == Kind::UnexpectedAnswer;
+}
 
 modbus_mapping_t *newMapping()
 {
@@ -66,52 +104,28 @@
 
 void Machine::log(const std::string &line)
 {
-    // One line per event, flushed at once: a reader must see it before the client's confirmation.
+    // One line per event; report flushes when the lines of all its events are written.
     std::fprintf(log_, "%s %s\n", designation_.c_str(), line.c_str());
-    std::fflush(log_);
 }
 
 void Machine::report(const std::vector<MachineEvent> &events)
 {
-    using Kind = MachineEvent::Kind;
+    // All wording comes first, so that nothing is counted or written if it fails.
+    std::vector<std::string> lines;
     for (const MachineEvent &e : events) {
-        const std::string request = std::to_string(e.request);
-        const std::string bitsZs = "bits_zs " + std::to_string(e.bitsZs);
-        switch (e.kind) {
-        case Kind::ServiceOn:
-            log("service on");
-            break;
-        case Kind::ServiceOff:
-            log("service off");
-            break;
-        case Kind::TransferStarted:
-            log("transfer " + std::to_string(e.transfer) + ": unit " + std::to_string(e.unit) + ", order " +
-                std::to_string(e.order) + ", state " + std::to_string(e.status));
-            break;
-        case Kind::Requested:
-            log("request " + request + ": bits_vs " + std::to_string(e.bitsVs) + ", " + simulation::answerName(e.answer));
-            break;
-        case Kind::Answered:
-            ++answers_;
-            log("answer " + request + ": " + simulation::answerName(e.answer) + ", " + bitsZs);
-            break;
-        case Kind::AnswerChangedOtherBits:
-            // Raises only the unexpected count; answers_ grows with Answered events alone.
-            ++unexpected_;
-            log("answer " + request + " changed other bits: " + bitsZs);
-            break;
-        case Kind::UnexpectedAnswer:
-            ++unexpected_;
-            log("unexpected answer: " + bitsZs);
-            break;
-        case Kind::Cleared:
-            log("cleared " + request);
-            break;
-        case Kind::TransferRunning:
-        case Kind::Ready:
-            break; // no change of the handshake bits
-        }
+        if (std::optional<std::string> line = describe(e))
+            lines.push_back(std::move(*line));
     }
+    // Whoever reads the first line finds the counters complete for all these events.
+    for (const MachineEvent &e : events) {
+        answers_ += e.kind == Kind::Answered ? 1 : 0;
+        unexpected_ += isUnexpected(e.kind) ? 1 : 0;
+    }
+    if (lines.empty())
+        return;
+    for (const std::string &line : lines)
+        log(line);
+    std::fflush(log_);
 }
 
 void Machine::tick()
@@ -128,6 +142,7 @@
     // the value sits at BitsZS - address.
     if (BitsZS < address || BitsZS >= address + int(values.size()))
         return;
+    // report flushes before it returns: a reader must see the lines before the client's confirmation.
     report(model_.bitsZsWritten(Int16(values[std::size_t(BitsZS - address)])));
 }
 
